On "Job Data" the PDF, scan and graphic boxes show where a job's files are, but the form gives no quick way to reach them. Staff have to select the text, copy it and find the folder by hand in the file manager. Right-clicking one of these boxes should also offer to copy its whole text and to open the folder that holds the file. Opening should be available only when the box holds a full path whose folder exists, and a failure to open should be reported. The usual editing entries must stay, in both prescription windows.

The left column of "Job Data" has three rows about files. The PDF row is a single box, `Text2`, captioned "PDF Output File". The scan and graphic rows go through `sideBoxes`, which makes a left and a right box for each. All of them are ordinary `QLineEdit` controls, so a right-click brings up only the standard line edit menu. Nothing in these rows treats the text as a path.

That matters because a path in a box is mostly useful somewhere else. To look at a scan in the file manager, a user selects the text, copies it, opens a file window, pastes and trims the file name. The standard menu makes even the first step two actions, since its Copy entry works only on a selection. The scan and graphic boxes are read-only, so reading and copying is all a user can do with them.

I want the context menu of these boxes to have two more entries, "Copy Path" and "Open Folder". The context menu is the right place because it takes no room on the tab. More buttons in the grid would compete with the "..." buttons that `sideBoxes` can already pass to `addRow` as the extra control. They would also add named controls to a form whose control names are fixed.

The menu has to extend the standard one and not replace it. The PDF box is created without the read-only argument, so its user may still want Cut, Paste and Undo there. `createStandardContextMenu` returns exactly the menu the box would have shown, and I append a separator and the two entries to it. Setting the policy to `Qt::ActionsContextMenu` would be shorter, but it would show only my own actions and lose the editing ones.

So `offerFileMenu` sets `Qt::CustomContextMenu` on a box and connects `customContextMenuRequested` to `showFileMenu`. The same signal fires for the keyboard's menu key, so the entries do not depend on a mouse. The menu is built anew on each request and carries `Qt::WA_DeleteOnClose`, so menus do not pile up as children of the box.

Building the menu on request also settles when the text is read. The boxes are empty when the form is built and are filled later, and the PDF path can be typed over. `showFileMenu` takes `box->text()` at the moment the menu opens, and the action handlers capture the path and folder by value. They therefore act on what the user saw when choosing the entry.

Take a left scan box that holds `C:/Jobs/AB0042_L.Wrl` on a machine where `C:/Jobs` exists. Today a right-click gives the standard menu, and with nothing selected its Copy entry is disabled. With the new lines, "Copy Path" puts the whole text `C:/Jobs/AB0042_L.Wrl` on the clipboard without touching the selection. "Open Folder" hands `C:/Jobs` to the desktop as a local file URL.

Now take a box that holds only `AB0042_L.Wrl`. `QFileInfo` calls that relative, and its `dir()` would be the program's current folder, which exists but may have nothing to do with the job. Opening it would look like an answer and be a wrong one. `existingFolderOf` therefore returns an empty string for a relative path, and "Open Folder" appears disabled. "Copy Path" stays enabled, because copying what the box shows is still correct.

An empty box is the simplest case. `QFileInfo` treats an empty path as relative too, so the folder comes back empty and both entries are disabled. I keep them in the menu instead of leaving them out, so the menu of a file box has the same shape whatever the box holds and the user can see that the entry exists but has nothing to work on.

I test the folder and not the file on purpose. The PDF row names an output file, which probably does not exist until the job is written, and its folder is still worth opening before then. The cost is that `folder.exists()` runs whenever the menu opens on a full path, and on an unreachable network share that can take a moment. I accept this, because it happens only on an explicit request for the menu and the alternative is an entry that looks usable and then fails.

The check cannot cover everything, since a folder can vanish between opening the menu and choosing the entry, or the desktop may have no program for folders. `QDesktopServices::openUrl` returns false when it fails, and ignoring that would leave a click with no effect. `openFolder` shows a warning on the box's window with the folder in native separators, so the user knows which path was tried. I open only the folder and never the file itself, because a viewer for a scan or graphic cannot be assumed.

The calls belong in `LeftColumn`, next to the creation of each box. I considered putting the menu into `lineBox`, but names and the job number are made through that helper too, and a folder entry on "Client Surname" would be nonsense. One call after the PDF box and one inside the loop of `sideBoxes` cover the five file boxes. The loop serves the scan and graphic rows alike, whether or not `choosable` is true.

As far as I know, both windows set up their frame from `windowLayout`, one with the soft layout and one with the rigid one, so neither caller has to change. Object names, captions, read-only state and grid positions stay as they are in the rows I touch. The one difference for other code is the context menu policy of these five boxes. I still have to check that nothing else in the program sets its own policy on them.

A test should build the frame for each `JobKind`, put a path inside a temporary folder into a file box and emit `customContextMenuRequested`. It should then find the popup menu and expect both entries enabled, the clipboard to hold the full text after "Copy Path", and a handler registered with `QDesktopServices::setUrlHandler` for the `file` scheme to receive the folder. Further cases should pin the disabled "Open Folder" for a bare file name and for a missing folder, and both entries disabled for an empty box. One more should confirm that the PDF box still offers the standard editing actions.

@@ -4,6 +4,8 @@
  * through JobDataTab::build, hands the middle pages to the caller, builds "Graphics" and adds the
  * ButtonRow. JobDataTab::build uses LeftColumn to place the left rows in the layout's order and
  * lays out the right column itself. Control names are the layout's prefix plus fixed names.
+ * The left column's boxes that hold a file's path (PDF, scans, graphics) get two more entries in
+ * their context menu through offerFileMenu: "Copy Path" and "Open Folder".
  */
 #include "prescriptionform.h"
 
@@ -11,14 +13,23 @@
 #include "shownentry.h"
 #include "side.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 
 using FormParts::captionFor;
 using FormParts::commandButton;
@@ -70,6 +81,57 @@
     return e;
 }
 
+// The folder of the file that `path` names, or an empty string when there is none to open. Only a
+// full path counts: a bare file name would be taken to lie in the program's current folder, which
+// need not be the job's. The file itself may be missing, as a PDF is before it is written.
+QString existingFolderOf(const QString &path)
+{
+    const QFileInfo file(QDir::fromNativeSeparators(path));
+    if (file.isRelative())
+        return QString();
+    const QDir folder = file.dir();
+    return folder.exists() ? folder.path() : QString();
+}
+
+// Shows `folder` in the desktop's file manager, and says so on the box's window when that fails.
+void openFolder(QLineEdit *box, const QString &folder)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    QMessageBox::warning(box->window(), QStringLiteral("Open Folder"),
+                         QStringLiteral("This folder could not be opened:\n%1").arg(QDir::toNativeSeparators(folder)));
+}
+
+// Opens the box's standard menu at `pos`, with the entries for the file it names at the end.
+void showFileMenu(QLineEdit *box, const QPoint &pos)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    // The text is read now, not when the box is built: the job's paths are filled in later, and the
+    // PDF's can be typed over.
+    const QString path = box->text();
+    QAction *copyPath = menu->addAction(QStringLiteral("Copy Path"));
+    copyPath->setEnabled(!path.isEmpty());
+    QObject::connect(copyPath, &QAction::triggered, box, [path] { QGuiApplication::clipboard()->setText(path); });
+
+    const QString folder = existingFolderOf(path);
+    QAction *showFolder = menu->addAction(QStringLiteral("Open Folder"));
+    showFolder->setEnabled(!folder.isEmpty());
+    QObject::connect(showFolder, &QAction::triggered, box, [box, folder] { openFolder(box, folder); });
+
+    menu->popup(box->mapToGlobal(pos));
+}
+
+// Gives a box that holds a file's path the menu of showFileMenu.
+void offerFileMenu(QLineEdit *box)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box](const QPoint &pos) { showFileMenu(box, pos); });
+}
+
 QComboBox *editableCombo(const QString &name)
 {
     auto *c = named<QComboBox>(name);
@@ -112,7 +174,10 @@
             m_tab.patientFileNumber = box(QStringLiteral("Text48"), "Patient File Number");
             break;
         case JobDataRow::DispenseDate: dispenseDate(); break;
-        case JobDataRow::PdfFile: m_tab.pdfFile = box(QStringLiteral("Text2"), "PDF Output File"); break;
+        case JobDataRow::PdfFile:
+            m_tab.pdfFile = box(QStringLiteral("Text2"), "PDF Output File");
+            offerFileMenu(m_tab.pdfFile);
+            break;
         case JobDataRow::ScanFiles: sideBoxes(m_tab.scanFile, QStringLiteral("Text3"), "Scan File"); break;
         case JobDataRow::GraphicFiles: sideBoxes(m_tab.graphicFile, QStringLiteral("Text37"), "Graphic File"); break;
         }
@@ -167,7 +232,8 @@
     }
 
     // The left and right boxes of a file, read-only: the job names its files.
-    // The scan files may carry their "..." buttons.
+    // The scan files may carry their "..." buttons. Every box made here offers the file menu, as
+    // the PDF box does.
     void sideBoxes(Pair<QLineEdit> &boxes, const QString &control, const char *what)
     {
         // Comparing addresses tells the scan pair from the graphic pair, so only the scan files
@@ -176,6 +242,7 @@
         for (const Side side : bothSides) {
             const QString caption = footName(side) + u' ' + QString::fromLatin1(what);
             boxes[side.index()] = lineBox(sideName(name(control), side), true);
+            offerFileMenu(boxes[side.index()]);
             QPushButton *choose = nullptr;
             if (choosable) {
                 choose = m_tab.chooseScanFile[side.index()] =
